The tone generator's tests analyse the frequencies of three digits: 5, 1 and 0. The other thirteen keys could sound the wrong row or column, or each other's tones, without a test failing, and digit 9 is held and stopped without anyone listening to it. Even for the digits analysed, at most one foreign keypad frequency is ruled out. Every key from 0 to 9, star, hash and A to D should be shown to sound its own row and column and none of the other six keypad frequencies, at 8000 and 16000 Hz. A wrong key misdials, so this matters.

The DtmfGen tests already have the right measuring tool. `toneShare` gives the part of the signal's power that lies at one frequency, so a sound keypad tone gives about 0.5 at its row and about 0.5 at its column. What is missing is breadth. The assertions name literal frequencies for one digit at a time: 770 and 1336 for digit 5, 697 and 1209 for digit 1, 941 and 1336 for digit 0.

That leaves most of the keypad unproven. A generator has to map sixteen characters to sixteen pairs, and a slip in such a mapping is typically local to one entry, so three correct digits say little about the rest. The stop test shows the gap well: it starts digit 9 and measures carefully how long the tone lasts, but it accepts any non-zero samples as that tone.

The second weakness is what the checks rule out. For digit 5 there is one negative check, that 697 Hz stays below 0.05. For digits 1 and 0 there is none. A tone with an unwanted third component can therefore pass as long as the two expected ones remain strong enough.

A worked example makes this concrete. Suppose digit 5 sounds 770 and 1336 Hz at equal amplitude, plus 1209 Hz at half that amplitude. The powers are in the ratio 1, 1 and 0.25, so the shares are about 0.44, 0.44 and 0.11. Under the present lines both positive checks pass, because 0.44 is above 0.35, and 697 Hz is still almost absent, so the fault goes unnoticed. With all eight keypad frequencies probed, 1209 Hz gives 0.11 against a limit of 0.05 and the check fails.

I want one description of the keypad and one check that uses it, not sixteen more groups of literals. The keys are written row by row in a single string, so the index divided by 4 is the row and the remainder is the column. The four row and four column frequencies sit in two small arrays. Key 8, for example, has index 9, which gives row 2 and column 1, that is 852 and 1336 Hz. This is the standard keypad layout, and I write it out in the test on purpose: an expectation taken from the generator itself would prove nothing.

With that layout a swapped entry is caught directly. If key 8 sounded 770 and 1336 Hz, the share at 852 Hz would be close to 0 and fail the lower limit of 0.35, while the share at 770 Hz would be about 0.5 and fail the upper limit of 0.05. The failure message carries the key, the sample rate and the frequency, so both halves of the mistake are readable without a debugger.

I considered listing each key with its two frequencies in a table of sixteen rows. It would work, but it repeats every frequency four times, and a typing slip in the table would look just like a generator fault. The string and two arrays state each number once. An unknown character passed to the check is itself a test mistake, so the check stops there with an assertion before it computes a row from `npos`.

The limits stay at the values already used, 0.35 and 0.05. They still have room on both sides. A tone of 100 ms at 8000 Hz is 800 samples, which resolves about 10 Hz, and the closest pair of keypad frequencies, 697 and 770 Hz, is 73 Hz apart. The leakage from one into the other is well below one percent of the power. At 16000 Hz the same 100 ms is 1600 samples, so the resolution in Hz is the same.

The new test for the whole keypad plays each key without input, at both rates, on a filter made for that key alone. Reusing one filter would save a little work, but then the result for one key would also depend on how the trailing silence of the previous key ends, and that is a different question. Sixteen keys at two rates are 32 short runs of 20 ticks on a clock that the test moves itself, so the cost is small.

Each run relies on the timing that the digit 5 test establishes: ten ticks of waiting for input, then ten ticks of tone. The test takes the blocks of ticks 10 to 19 and requires exactly `rate / 10` samples before it analyses them, because zeros or a missing block would distort the shares. At 8000 Hz that is 800 samples. It also requires exactly one tone event, whose first name character is the key, so the reported key and the audible key are tied together.

Picking a range of ticks out of the result is needed here as well as in the digit 5 test, which does it twice with handwritten insert loops. A small function that joins the blocks from one tick up to another serves all three. The tone of digit 5 remains ticks 10 to 19 and the silence after it remains ticks 20 to 69, so the size checks of 800 and 4000 samples mean what they mean today.

In the stop test I analyse digit 9 over the full expected length, 800 samples when the stop comes after 3 blocks and 2400 when it comes after 30. That matters in the first case in particular: the tone goes on after the stop to fill its minimum, and the continuation should still be digit 9, not merely something non-zero. Since the vector is cut at that length, I first assert that enough samples arrived, so a short output fails cleanly and does not read past the end.

No existing check gets weaker. The shared check includes both positive limits for digits 5, 1 and 0, and the negative limit for 697 Hz on digit 5 is one of its six foreign frequencies. The two-channel test keeps its step of cutting the signal to 1600 samples, because the trailing zeros would lower the shares there just as they do now.

What the tests should pin down afterwards is the complete mapping from key to pair, at two sample rates, together with the absence of any other keypad frequency. They do not try to measure the balance between the two components more finely than the 0.35 limit does. I also leave the clipped digits out of this, since saturation adds frequencies of its own and a purity check would be the wrong question for them.

@@ -152,6 +152,41 @@
   return blocks;
 }
 
+// The samples of ticks first .. last - 1 in one piece.
+std::vector<int16_t> joinBlocks(const std::vector<std::vector<int16_t>>& blocks, size_t first,
+                                size_t last) {
+  std::vector<int16_t> all;
+  for (size_t i = first; i < last; ++i) all.insert(all.end(), blocks[i].begin(), blocks[i].end());
+  return all;
+}
+
+// The telephone keypad, row by row: a key at index i sounds the frequency of row i / 4 together
+// with that of column i % 4.
+constexpr char kKeys[] = "123A456B789C*0#D";
+constexpr int kRowHz[4] = {697, 770, 852, 941};
+constexpr int kColumnHz[4] = {1209, 1336, 1477, 1633};
+
+// Checks that a stretch of tone, without silence around it, is the given key: its row and its
+// column each hold about half of the power, and the other six keypad frequencies are nearly
+// absent. The latter rules out a wrong or additional component as well as broadband noise.
+void expectKeyTone(const std::vector<int16_t>& tone, char key, int rate) {
+  SCOPED_TRACE(std::string("key ") + key + " at rate " + std::to_string(rate));
+  const size_t at = std::string(kKeys).find(key);
+  ASSERT_NE(at, std::string::npos);
+  auto check = [&](int freq, bool wanted) {
+    const double share = toneShare(tone, freq, rate);
+    if (wanted) {
+      EXPECT_GT(share, 0.35) << freq << " Hz";
+    } else {
+      EXPECT_LT(share, 0.05) << freq << " Hz";
+    }
+  };
+  for (size_t i = 0; i < 4; ++i) {
+    check(kRowHz[i], i == at / 4);
+    check(kColumnHz[i], i == at % 4);
+  }
+}
+
 TEST(DtmfGen, DigitWithoutInputIsSelfMadeAfter100msThenTrailingSilence) {
   Rig r(&ms_dtmf_gen_desc);
   ToneEvents ev;
@@ -163,19 +198,10 @@
   // samples), 50 of zeros (4000 samples) and 10 empty ones again.
   auto blocks = idleTicks(r, 80);
   for (int i = 0; i < 10; ++i) EXPECT_TRUE(blocks[static_cast<size_t>(i)].empty()) << "tick " << i;
-  std::vector<int16_t> tone, rest;
-  for (int i = 10; i < 20; ++i)
-    tone.insert(tone.end(), blocks[static_cast<size_t>(i)].begin(),
-                blocks[static_cast<size_t>(i)].end());
-  for (int i = 20; i < 70; ++i)
-    rest.insert(rest.end(), blocks[static_cast<size_t>(i)].begin(),
-                blocks[static_cast<size_t>(i)].end());
+  const std::vector<int16_t> tone = joinBlocks(blocks, 10, 20);
+  const std::vector<int16_t> rest = joinBlocks(blocks, 20, 70);
   ASSERT_EQ(tone.size(), 800u);
-  // Digit 5 is the pair 770 and 1336 Hz. 697 Hz belongs to another keypad row and must be nearly
-  // absent, which rules out a wrong row as well as broadband noise.
-  EXPECT_GT(toneShare(tone, 770, 8000), 0.35);
-  EXPECT_GT(toneShare(tone, 1336, 8000), 0.35);
-  EXPECT_LT(toneShare(tone, 697, 8000), 0.05);
+  expectKeyTone(tone, '5', 8000);
   int peak = 0;
   for (int16_t v : tone) peak = std::max(peak, std::abs(static_cast<int>(v)));
   // The bound treats 4587 as the ceiling of one component: the sum may reach 9174, and a peak
@@ -211,8 +237,7 @@
   // sample count stays that of the input. Six messages give 720 samples and the seventh supplies
   // the last 80 of 800; its other 40 are zeros, and the input's 1000s return at sample 840.
   std::vector<int16_t> tone(got.begin(), got.begin() + 800);
-  EXPECT_GT(toneShare(tone, 697, 8000), 0.35);
-  EXPECT_GT(toneShare(tone, 1209, 8000), 0.35);
+  expectKeyTone(tone, '1', 8000);
   for (size_t i = 800; i < 840; ++i) ASSERT_EQ(got[i], 0) << i;
   for (size_t i = 840; i < 1080; ++i) ASSERT_EQ(got[i], 1000) << i;
 }
@@ -250,6 +275,9 @@
     EXPECT_LE(nonzero_end, static_cast<size_t>(c.toneSamples)) << c.stopAfterBlocks;
     EXPECT_GE(nonzero_end, static_cast<size_t>(c.toneSamples) - 4) << c.stopAfterBlocks;
     EXPECT_LE(replaced, static_cast<size_t>(c.toneSamples) + 80) << c.stopAfterBlocks;
+    // The whole stretch is digit 9, including what is played after the stop to reach the minimum.
+    ASSERT_GE(got.size(), static_cast<size_t>(c.toneSamples));
+    expectKeyTone(std::vector<int16_t>(got.begin(), got.begin() + c.toneSamples), '9', 8000);
     for (size_t i = replaced; i < got.size(); ++i) ASSERT_EQ(got[i], 7);
   }
 }
@@ -301,6 +329,27 @@
   for (int16_t v : all) peak = std::max(peak, std::abs(static_cast<int>(v)));
   // The requested level is scaled by a further 0.7 of full scale, so 0.5 gives a peak near 11468.
   EXPECT_NEAR(peak, static_cast<int>(0.5 * 0.7 * 32767), 60);
+}
+
+TEST(DtmfGen, EachKeySoundsItsOwnRowAndColumn) {
+  for (int rate : {8000, 16000}) {
+    for (char key : std::string(kKeys)) {
+      // A filter of its own for each key, so that no key depends on how the one before it ended.
+      Rig r(&ms_dtmf_gen_desc);
+      ToneEvents ev;
+      ms_filter_set_notify_callback(r.f, ToneEvents::cb, &ev);
+      ms_filter_call_method(r.f, MS_FILTER_SET_SAMPLE_RATE, &rate);
+      r.attach();
+      ASSERT_EQ(ms_filter_call_method(r.f, MS_DTMF_GEN_PLAY, &key), 0) << key << " " << rate;
+      // Ten ticks of waiting for input, then the 100 ms of tone.
+      const std::vector<int16_t> tone = joinBlocks(idleTicks(r, 20), 10, 20);
+      ASSERT_EQ(tone.size(), static_cast<size_t>(rate / 10)) << key << " " << rate;
+      expectKeyTone(tone, key, rate);
+      // The event names the key that is heard.
+      ASSERT_EQ(ev.got.size(), 1u) << key << " " << rate;
+      EXPECT_EQ(ev.got[0].tone_name[0], key) << rate;
+    }
+  }
 }
 
 TEST(DtmfGen, DigitCharactersAndRefusedSettings) {
@@ -393,8 +442,7 @@
   // Keeps just the 100 ms of tone, 1600 samples at 16000 Hz. Another 800 zeros behind it would
   // pull each share from about 0.5 down to 0.33, below the limit.
   left.resize(1600);
-  EXPECT_GT(toneShare(left, 941, 16000), 0.35);
-  EXPECT_GT(toneShare(left, 1336, 16000), 0.35);
+  expectKeyTone(left, '0', 16000);
 }
 
 // ================================================================ MSOpusEnc policy
